The AdInit test for forced states claims that a forced answer is final, but it reads a forced yes only once, immediately. It checks initialise() after a forced no only on a service that had been forced to yes before. It should also pin down that a forced yes survives further initialise() calls and steps, and that a forced no holds on a never-initialised service, even when the game asks again.

ForcedStateIsFinal promises more than it checks. After setInitialised(true) it reads isInitialised() a single time, with no step and no initialise() in between, and the next statement forces the state to no. That proves the yes takes effect at once, but it says nothing about whether the yes lasts. A service whose initialise() cleared a forced yes would still pass.

The forced no has a similar gap. The only initialise() that follows a no is made on a service that was already forced to yes. An implementation that ignores initialise() merely because the service was once initialised would satisfy that check without treating the no as final. The pending service does start uninitialised, but nothing asks it again after its clock is cancelled. The game may call initialise() every frame until it sees true, so a repeated request after a no is the ordinary case. The header says that forcing is final and that later initialise() calls start no timer, so these expectations follow from the documented contract.

I keep the existing checks and add services with separate histories, because reusing one object is what blurs the forced no today. stepsUntilInitialised suits the no cases, since 0 means that initialisation never happened. It cannot express the yes cases: it returns on the first step that finds the service initialised, so it would stop after one step and miss a later loss of the state. I therefore want a small companion helper that calls initialise() before each step and fails as soon as the service stops reporting true. Calling it every time mirrors a game that keeps asking, and is harsher than one extra call.

Take a fresh service with delay 0.0, forced to no and then asked to initialise. If the request wrongly started a clock, the first step would finish it and stepsUntilInitialised would give 1 instead of 0. The present lines never build that sequence. For the pending service with delay 1.0, a second request that wrongly restarted the clock would finish on the second step of 0.5 and give 2, whereas today the test ends before any such request. For a forced yes with delay 1.0, an initialise() that dropped the state would make the new helper return false after its first step of 0.5, while the present single read would still see true.

One more edge deserves a case: a yes that arrives while the clock is running. With delay 1.0 and one step of 0.5, the service must still report false, then true as soon as it is forced, without waiting for the remaining 0.5. Stepping on for twenty steps of 0.5 goes well past the moment when the old clock would have run out, so a leftover clock that disturbed the state would show. The service itself needs no change, because its documented behaviour already covers these sequences.

@@ -24,6 +24,16 @@
         if (service.isInitialised()) return i;
     }
     return 0;
+}
+
+// Asks again before every step, as the game may; false as soon as the service stops being initialised.
+bool staysInitialised(SimulatedAdService& service, double dt, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        service.initialise();
+        service.step(dt);
+        if (!service.isInitialised()) return false;
+    }
+    return true;
 }
 
 TEST(AdInit, NeverInitialisesWithoutBeingAsked) {
@@ -78,12 +88,34 @@
     service.initialise();
     EXPECT_EQ(stepsUntilInitialised(service, 0.5, 20), 0) << "initialise() does not undo a forced no";
 
+    // The service above was forced to yes first. This one never was, so the no alone has to keep
+    // initialise() from starting the clock.
+    SimulatedAdService fresh(withInitDelay(0.0));
+    fresh.setInitialised(false);
+    fresh.initialise();
+    EXPECT_EQ(stepsUntilInitialised(fresh, 0.5, 20), 0) << "a no is final without an earlier yes";
+
     // This service has its clock running when the no arrives; twenty steps of 0.5 are ten times
     // the delay, so a surviving clock would show.
     SimulatedAdService pending(withInitDelay(1.0));
     pending.initialise();
     pending.setInitialised(false);
     EXPECT_EQ(stepsUntilInitialised(pending, 0.5, 20), 0) << "a forced no cancels the running clock";
+    pending.initialise();
+    EXPECT_EQ(stepsUntilInitialised(pending, 0.5, 20), 0) << "asking again does not restart it";
+
+    // A forced yes lasts too, whether or not initialise() was called before it.
+    SimulatedAdService unasked(withInitDelay(1.0));
+    unasked.setInitialised(true);
+    EXPECT_TRUE(staysInitialised(unasked, 0.5, 20)) << "initialise() does not undo a forced yes";
+
+    SimulatedAdService halfway(withInitDelay(1.0));
+    halfway.initialise();
+    halfway.step(0.5);
+    EXPECT_FALSE(halfway.isInitialised());
+    halfway.setInitialised(true);
+    EXPECT_TRUE(halfway.isInitialised()) << "a forced yes does not wait for the running clock";
+    EXPECT_TRUE(staysInitialised(halfway, 0.5, 20)) << "nor does that clock undo it";
 }
 
 TEST(AdInit, BeforeInitialisedNothingShowsButLoadsWaitForIt) {
